The simulator takes one base phone per run. If `--scenario` is given twice, the earlier file is silently ignored, so variants of a phone must repeat the whole base file. A `getpropFile` key works in a scenario file, but the program does not read the file it names when the key comes through `--set`.

Let `--scenario` be repeated, with later files applied over earlier ones and the `--set` patches last. Resolve `getpropFile` in patches too, relative to the working directory. Add `--print-scenario`, which prints the composed scenario as JSON and exits without opening ports, so that the combination can be checked.

The program already thinks in layers: it applies the scenario file, then applies each `--set` patch over it in command line order. The layering stops at the files, though. The file name comes from `parser.value(scenarioOption)`, and for an option given several times `QCommandLineParser::value` returns the last value. A second `--scenario` therefore replaces the first without any message, and a user who expects a base file plus a variation gets only the variation over the built-in defaults.

A concrete case shows the effect. I assume here that the JSON keys carry the member names of `PhoneScenario`. Say `base.json` holds `{"versionName":"5.0.0","minSdk":26}` and `newer.json` holds `{"minSdk":28}`, and both are passed in that order. At present only `newer.json` is opened, so the phone has `minSdk` 28 but the default `versionName`, which is 4.6.0. With the files layered, `base.json` is applied first and `newer.json` over it, so the phone has version 5.0.0 and `minSdk` 28.

`PhoneScenario::apply` already has the semantics I need. It applies the keys present in the object over the current values, all or nothing, and the `--set` loop depends on exactly that. Applying several files is therefore a loop over `parser.values(scenarioOption)` on the same `PhoneScenario`. The alternative would be to merge the `QJsonObject`s first and call `apply` once. That would lose the name of the file whose value is refused, and it would put a second set of merge rules next to the one in `apply`.

The second gap is `getpropFile`. The present code handles it inline, only for the object read from the scenario file, by taking the key out and inserting `getpropText` with the contents of the file. The object from a `--set` patch goes straight to `scenario.apply` with the key still in it, and nothing on that path opens the file. Whether `apply` then refuses the unknown key or skips it has still to be checked, but either way the named output never reaches the phone.

Both kinds of layer need the same step, so I move it into `resolveGetpropFile`, which takes the directory as a `QDir`. For a scenario file that is the directory of the file itself, as now, and with several files each one resolves against its own directory. A base in one folder and a variant in another can then each keep their getprop output beside them. Resolving every name against the first file's directory would break a variant as soon as it lived elsewhere.

A `--set` patch has no file of its own, so its directory has to be chosen. I take the working directory, because the patch is typed on the command line and relative names there normally mean that. The other candidate is the directory of the last scenario file, but then the meaning of a patch would change whenever another file was added before it. With `--set '{"getpropFile":"props/a.txt"}'` run from `/work`, the program now reads `/work/props/a.txt` and hands its text to `apply` as `getpropText`. An absolute name is used unchanged in both cases, since `QDir::filePath` returns it as it is.

The order of the layers needs a firm rule. All scenario files come first, in command line order, and then all patches in theirs, even if a `--set` stands before a `--scenario`. That keeps today's rule that a patch overrides the scenario, so a script can append a file to an existing command line without losing its patches. Honouring the interleaved order would mean walking the parsed option names by hand, and it would change the result for anyone who already writes `--set` before `--scenario`.

Once several layers contribute, it is hard to tell from the inputs what the phone ends up as, and a wrong file order raises no error because every layer is valid on its own. `PhoneScenario` has `toJson`, so a `--print-scenario` option can write the composed state and exit with status 0. I use the indented form, since this output is for a person to read or to compare between two runs. It probably contains the resolved `getpropText` in place of any file name, in which case the output can be saved as a self-contained scenario.

The printing belongs after the port numbers are parsed and before `PhoneSimulator` is constructed. At that point every check on the command line has passed, so `--print-scenario --port 70000` still ends with status 2 and the message about ports from 0 to 65535. Since `listen` has not been called, no port is bound, and the option also works while another simulator holds the requested port. Printing earlier, directly after the patches, would let a bad port pass unnoticed.

This mode does alter one promise: the comment at the top says that the first line on standard output names the ports. A parent process that waits for that line does not pass the new option, so it is unaffected, but the comment has to state the exception. The comment above `main` speaks of one file and needs the same care, as do the help texts of `--scenario` and `--set`.

The error messages keep their wording. A file that cannot be opened gives its name and the system's reason, a file that is not an object gives the parse error, and a refused value gives the file name and the text from `apply`. The patch messages keep their two forms, `--set needs a JSON object: ` and `--set: `. With several files the file name in the message matters more than before, because it says which layer is at fault. The helpers return `bool` and fill a `QString* error`, as `apply` and `listen` do, so `main` still leaves through `fail`.

One interaction deserves attention when writing layered files. `PhoneScenario` prefers a key in `getpropText` over the same key in `properties`, so a later file that changes only `properties` has no effect on a key that an earlier getprop output contains. That rule belongs to the scenario and holds for patches today, so I leave it alone. The printed scenario at least shows both values side by side.

With one `--scenario`, no `getpropFile` in a patch and no `--print-scenario`, the same operations run in the same order: open, parse, resolve, apply, then the patches. Apart from those that pass `--help` or `--print-scenario`, the only command lines whose result differs are those that repeat `--scenario`, where earlier files now count and can also fail, and those that pass `getpropFile` through `--set`.

A test can run the program with `--print-scenario` and parse its output, without needing adb or a free port. It should pin down that a key set only in the first file survives a second one, that the second file wins on a shared key, and that a `--set` placed before both files still overrides them. Two files in different directories, each with a relative `getpropFile`, should show that the later one's text is used, and a patch with that key should be resolved from the working directory. A broken first file followed by a good second one should give status 2 and name the first file.

@@ -1,6 +1,7 @@
 // phone-simulator: plays an Android phone's adb daemon on 127.0.0.1 so that the real adb
 // reaches it with `adb connect 127.0.0.1:PORT`. The first line on standard output names the
 // ports, e.g. {"adbPort":40123,"controlPort":40124,"serial":"127.0.0.1:40123"}.
+// With --print-scenario it prints the composed scenario instead and exits; no port is opened.
 
 #include "PhoneScenario.h"
 #include "PhoneSimulator.h"
@@ -37,10 +38,69 @@
     return true;
 }
 
+// "getpropFile" names a file that holds a whole getprop output. Replaces that key with the
+// getpropText it stands for, which also replaces any such text in the same object. A relative
+// name is resolved against dir; an absolute path is used as it is.
+bool resolveGetpropFile(const QDir& dir, QJsonObject* keys, QString* error) {
+    if (!keys->contains(QStringLiteral("getpropFile")))
+        return true;
+    const QString name = keys->take(QStringLiteral("getpropFile")).toString();
+    QFile getprop(dir.filePath(name));
+    if (!getprop.open(QIODevice::ReadOnly)) {
+        *error = getprop.fileName() + QStringLiteral(": ") + getprop.errorString();
+        return false;
+    }
+    keys->insert(QStringLiteral("getpropText"), QString::fromUtf8(getprop.readAll()));
+    return true;
+}
+
+// Applies one --scenario file over the scenario so far. Its getpropFile is looked up next to the
+// file itself, so files from different directories can be combined.
+bool applyFile(const QString& fileName, PhoneScenario* scenario, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!doc.isObject()) {
+        *error = fileName + QStringLiteral(": not a JSON object: ") + parseError.errorString();
+        return false;
+    }
+    QJsonObject keys = doc.object();
+    if (!resolveGetpropFile(QFileInfo(fileName).dir(), &keys, error))
+        return false;
+    if (!scenario->apply(keys, error)) {
+        *error = fileName + QStringLiteral(": ") + *error;
+        return false;
+    }
+    return true;
+}
+
+// Applies one --set object over the scenario so far. A patch has no directory of its own, so its
+// getpropFile is relative to the working directory.
+bool applyPatch(const QString& patch, PhoneScenario* scenario, QString* error) {
+    const QJsonDocument doc = QJsonDocument::fromJson(patch.toUtf8());
+    if (!doc.isObject()) {
+        *error = QStringLiteral("--set needs a JSON object: ") + patch;
+        return false;
+    }
+    QJsonObject keys = doc.object();
+    if (!resolveGetpropFile(QDir::current(), &keys, error))
+        return false;
+    if (!scenario->apply(keys, error)) {
+        *error = QStringLiteral("--set: ") + *error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds the scenario in layers, file first and then each --set, and starts the servers only when
-// all of it has been accepted. Every error before the event loop ends the program with status 2.
+// Builds the scenario in layers, each --scenario file first and then each --set, and starts the
+// servers only when all of it has been accepted; with --print-scenario it prints the result and
+// starts none. Every error before the event loop ends the program with status 2.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("phone-simulator"));
@@ -50,7 +110,9 @@
         QStringLiteral("Plays an Android phone's adb daemon over TCP on 127.0.0.1."));
     parser.addHelpOption();
     const QCommandLineOption scenarioOption(
-        QStringLiteral("scenario"), QStringLiteral("Scenario JSON file."), QStringLiteral("file"));
+        QStringLiteral("scenario"),
+        QStringLiteral("Scenario JSON file, applied over those before it (repeatable)."),
+        QStringLiteral("file"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("adb port (0: a free one)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
@@ -59,51 +121,35 @@
                                            QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption setOption(
         QStringLiteral("set"),
-        QStringLiteral("JSON object applied over the scenario (repeatable)."),
+        QStringLiteral("JSON object applied over the scenario files (repeatable)."),
         QStringLiteral("json"));
     const QCommandLineOption stdinOption(
         QStringLiteral("exit-with-stdin"),
         QStringLiteral("Quit when standard input closes (its parent is gone)."));
-    parser.addOptions({scenarioOption, portOption, controlOption, setOption, stdinOption});
+    const QCommandLineOption printOption(
+        QStringLiteral("print-scenario"),
+        QStringLiteral("Print the composed scenario as JSON and exit without opening ports."));
+    parser.addOptions(
+        {scenarioOption, portOption, controlOption, setOption, stdinOption, printOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options declared above.
     parser.process(app);
 
     if (!parser.isSet(scenarioOption))
         return fail(QStringLiteral("--scenario is required"));
-    QFile file(parser.value(scenarioOption));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!doc.isObject())
-        return fail(file.fileName() + QStringLiteral(": not a JSON object: ") +
-                    parseError.errorString());
-
-    // "getpropFile" names a file next to the scenario that holds a whole getprop output.
-    QJsonObject keys = doc.object();
-    if (keys.contains(QStringLiteral("getpropFile"))) {
-        // take removes the key, so apply receives just getpropText, which replaces any such text
-        // in the scenario itself. The name is resolved against the scenario's directory, not the
-        // working directory; an absolute path is used as it is.
-        const QString name = keys.take(QStringLiteral("getpropFile")).toString();
-        QFile getprop(QFileInfo(file.fileName()).dir().filePath(name));
-        if (!getprop.open(QIODevice::ReadOnly))
-            return fail(getprop.fileName() + QStringLiteral(": ") + getprop.errorString());
-        keys.insert(QStringLiteral("getpropText"), QString::fromUtf8(getprop.readAll()));
-    }
+    // All files come before all patches, wherever the options stand on the command line, so a
+    // --set always overrides the files.
     PhoneScenario scenario;
     QString error;
-    if (!scenario.apply(keys, &error))
-        return fail(file.fileName() + QStringLiteral(": ") + error);
-    // Patches are applied in command line order over the file's keys, so of two that set the same
-    // key the later one has the last word.
+    // Files, and after them patches, are applied in command line order, so of two that set the
+    // same key the later one has the last word.
+    for (const QString& fileName : parser.values(scenarioOption)) {
+        if (!applyFile(fileName, &scenario, &error))
+            return fail(error);
+    }
     for (const QString& patch : parser.values(setOption)) {
-        const QJsonDocument patchDoc = QJsonDocument::fromJson(patch.toUtf8(), &parseError);
-        if (!patchDoc.isObject())
-            return fail(QStringLiteral("--set needs a JSON object: ") + patch);
-        if (!scenario.apply(patchDoc.object(), &error))
-            return fail(QStringLiteral("--set: ") + error);
+        if (!applyPatch(patch, &scenario, &error))
+            return fail(error);
     }
 
     quint16 adbPort = 0;
@@ -112,7 +158,16 @@
         !parsePort(parser.value(controlOption), &controlPort))
         return fail(QStringLiteral("ports are numbers from 0 to 65535"));
 
-    // The simulator copies the scenario, so all patches must be in place by now. Being declared
+    // Comes after the checks of the command line, so a bad port number is reported here too, but
+    // before any port is bound, so it works while another simulator holds the requested ones.
+    if (parser.isSet(printOption)) {
+        std::printf("%s", QJsonDocument(scenario.toJson())
+                              .toJson(QJsonDocument::Indented)
+                              .constData());
+        return 0;
+    }
+
+    // The simulator copies the scenario, so all layers must be in place by now. Being declared
     // after app, it is also destroyed before it.
     PhoneSimulator simulator(scenario);
     if (!simulator.listen(adbPort, controlPort, &error))
